The play scene's frame rate tests replay the small levels at one steady rate per run, so every frame of a glide has the same length. Real frames do not: a slow frame can fall between fast ones, just as a box crosses the edge of a target or comes to rest. Please cover uneven frame times between 10 and 240 fps, including a single long frame at each point of a 60 fps glide. The checks on count, pictures, completion frame and levels left mid-glide should hold there too. The steady rates must stay covered as strictly as today.

The table takes one integer per run, and everything is derived from it. The fixture's `frame()` gives `1.0 / GetParam()`, which goes into the `PlayScene` constructor as the virtual clock's step, and nothing touches the clock again. Whatever the rate, all frames of a run therefore have the same length.

That leaves out the situation in which frame time bugs tend to show. The contact count, the boxes' pictures and the completion test all depend on where a box stands when the physics looks, and physics runs before the scene's `onFrame` in each frame. A long frame after several short ones gives sequences of positions that no steady rate produces, for example a box that creeps up to the edge of a target and then jumps well past it.

The engine already offers what I need: `setFixedDelta` sets the virtual clock's step, and it can be called between frames. A replay can therefore choose the length of each frame just before running it. I need no change to the fixture header or to the game, only a description of which rates a replay runs through.

I describe that as a list of rates, used one per frame and repeated from the start when it runs out. A list with one entry is a steady rate, so the present runs become a special case instead of a second code path. A small `FramePace` walks the list: `next()` tells the length of the coming frame, and `take()` returns it and moves on.

The first thing that has to change is the expected length of a glide. Today `playAndCheck` computes it as `ceil(2.0 * fps / 6.0 - 1e-9)`, which only makes sense for one rate. The general form is the smallest number of frames whose lengths add up to a third of a second, since a cell is 2 units wide and the speed is 6. `framesOfGlide` adds up the frames until they reach that, with the same small tolerance idea for sums that land exactly on the boundary.

For the steady rates this gives the same numbers as before. At 60 fps the formula gives 20, and twenty frames of 1/60 s add up to a third of a second, so the sum also stops at 20. At 10 fps the formula rounds 3.33 up to 4, while three frames give 0.3 s, which is too short, so the sum also stops at 4. The bounds on `restFrame` are therefore as tight as they are now.

I considered counting the expected frames inside the replay loop, next to `restFrame`. That would weaken the lower bound: if a step settled at once, the loop would end before the expected count was set, and the comparison would pass against a placeholder. Computing the number before the first letter, as the present code does, keeps it independent of what the scene does.

Take the list 240, 10 as an uneven example. The present code can only run 240 fps, where a glide takes 80 frames, or 10 fps, where it takes 4. With alternating frames, seven of them add up to about 0.317 s and the eighth brings the sum to about 0.417 s, so a glide is expected to take 8 frames. Over those frames the box stands at 0.025, 0.625, 0.65, 1.25, 1.275, 1.875, 1.9 and finally 2 units.

Each letter begins the list anew. Otherwise the position in the list would drift with the number of frames the previous letters needed to settle, and a failure would be harder to place. It also makes the single long frame precise: a list of twenty 60 fps frames with one replaced by a 10 fps frame puts that frame at the same point of every glide. I run it at each of the twenty positions. If it comes first, the glide takes 15 frames; if it comes last, it takes 20 and overshoots, which is the most interesting case for the completion test.

The choice of rates needs some care. The uneven lists use 10, 24, 30, 60, 120 and 240 fps, whose steps are all multiples of 0.025 units, the step at 240 fps. A box on its way is therefore never closer to the edge of a target, short of standing exactly on it, than in the steady runs. I leave 144 fps out of the mixtures, because combined with the others it would give finer distances. That would test the tolerance of the contact query rather than the game. The longest frame stays at 0.1 s, which is also the engine's cap on the time step.

The other case, leaving a level while a box glides, runs `max(1, GetParam() / 6)` frames, which again assumes one rate. I replace this with running frames as long as the next one still fits into half a glide, and always at least one. At 10 fps that is still one frame and at 60 fps still ten. For 240, 10 it is three frames, about 0.108 s, so the box is certainly still moving when the level is left, as the existing assertion requires.

To use both scenarios with steady and uneven rates, I turn the two parameterised bodies into helper functions that take the list, and let the tests call them. Making the list itself the parameter would be shorter, but it would change how the existing parameter values are printed. With `FrameRateTable` still taking an `int`, the existing tests keep their names and values, and the uneven lists live in an ordinary suite of their own.

A failure has to say which rates it belongs to. Messages currently begin with the rate and the letter, and for a steady rate I keep that text exactly. For an uneven list all of its rates are named in order. The leaving scenario only names the level, so I add a trace with the rates there.

What the new tests should pin down is exactly what the steady ones do: completion in the frame of rest and not before the last letter, the count equal to the boxes on targets, and a clean count after a level is left. For the single long frame I use only level 2, because its first push takes a box from one target straight onto the next, and its last push completes the level. Twenty fresh scenes of one small level should probably keep the run time modest, whereas the big room repeated twenty times would mostly add frames. I expect these checks to hold, because the largest single step is still the 0.6 units that the 10 fps run already takes.

@@ -1,4 +1,5 @@
-// Small levels replayed at every frame rate from 10 to 240 fps: the completion comes in the frame in
+// Small levels replayed at frame rates from 10 to 240 fps, steady ones, ones that change from frame to
+// frame, and a steady one broken by a single long frame: the completion comes in the frame in
 // which the last box comes to rest and never before the last letter, the count and each box's picture
 // follow the boxes frame by frame, on a level far larger than the background grid too, and nothing
 // moving in one level counts in the next.
@@ -37,9 +38,50 @@
     {4, {"#######", "#  .  #", "#  $  #", "# @$. #", "#######"}, "RU"},
 };
 
+/// The frame rates (fps) of a replay, one per frame and over again from the first; a single one is a
+/// steady rate.
+using Rates = std::vector<int>;
+
+/// Seconds of a glide from one cell to the next: 2 units at 6 units a second.
+constexpr double kGlideSeconds = 2.0 / 6.0;
+
+/// Walks through `Rates` frame by frame.
+class FramePace {
+  public:
+    explicit FramePace(Rates rates) : rates_(std::move(rates)) {}
+
+    /// Seconds of the coming frame.
+    double next() const { return 1.0 / rates_[at_]; }
+    /// The same, and moves on to the frame after it.
+    double take() {
+        const double seconds = next();
+        at_ = (at_ + 1) % rates_.size();
+        return seconds;
+    }
+
+  private:
+    Rates rates_;
+    std::size_t at_ = 0;
+};
+
+/// Frames a glide needs when its first frame is the first of `rates`.
+int framesOfGlide(const Rates& rates) {
+    FramePace pace(rates);
+    int frames = 0;
+    for (double glided = 0; glided < kGlideSeconds - 1e-9; ++frames) glided += pace.take();
+    return frames;
+}
+
+/// "fps 60", or "fps 240 10" for rates that change.
+std::string named(const Rates& rates) {
+    std::string text = "fps";
+    for (int fps : rates) text += " " + std::to_string(fps);
+    return text;
+}
+
 class FrameRateTable : public ::testing::TestWithParam<int> {
   protected:
-    double frame() const { return 1.0 / GetParam(); }
+    Rates rates() const { return {GetParam()}; }
 };
 
 std::vector<const Box*> boxes() {
@@ -98,10 +140,11 @@
 
 /// Plays `solution` letter by letter, frame by frame, checking the count and the pictures in every
 /// frame and that the level completes in the frame in which the last letter's glide ends.
-void playAndCheck(PlayScene& s, const std::string& solution, int fps) {
-    const int glideFrames = static_cast<int>(std::ceil(2.0 * fps / 6.0 - 1e-9));
+/// Each letter begins `rates` anew.
+void playAndCheck(PlayScene& s, const std::string& solution, const Rates& rates) {
+    const int glideFrames = framesOfGlide(rates);
     for (std::size_t i = 0; i < solution.size(); ++i) {
-        const std::string when = "fps " + std::to_string(fps) + ", letter " + std::to_string(i + 1);
+        const std::string when = named(rates) + ", letter " + std::to_string(i + 1);
         ASSERT_TRUE(s.worker().RunCompleted) << when << ": completed too early";
         const int before = s.lc().Steps;
         switch (solution[i]) {
@@ -122,8 +165,10 @@
                 break;
         }
         ASSERT_EQ(s.lc().Steps, before + 1) << when << ": blocked";
+        FramePace pace(rates);
         int frames = 0, restFrame = -1, completionFrame = -1;
         while (!s.settled() && frames < 1000) {
+            s.engine().setFixedDelta(pace.take());
             frameAndCheck(s, when);
             ++frames;
             if (restFrame < 0 && s.worker().atRest()) restFrame = frames;
@@ -143,28 +188,34 @@
     EXPECT_EQ(s.lc().levelBestSteps2[s.lc().currentLevel - 1], static_cast<int>(solution.size()));
 }
 
-}  // namespace
-
-TEST_P(FrameRateTable, EachFixtureCompletesInTheFrameItsLastBoxComesToRest) {
-    for (const FixtureLevel& level : kLevels) {
-        SCOPED_TRACE("level " + std::to_string(level.number));
-        PlayScene s(kLevels, frame());
-        s.start(level.number);
-        s.engine().frame();
-        EXPECT_EQ(s.lc().Completed, boxesOnTargets(s));
-        playAndCheck(s, level.solution, GetParam());
-    }
-}
-
-TEST_P(FrameRateTable, ALevelLeftWhileABoxGlidesLeavesNothingToTheNext) {
+/// Opens `level` in a new scene and plays its solution at `rates`.
+void openAndPlay(const FixtureLevel& level, const Rates& rates) {
+    SCOPED_TRACE("level " + std::to_string(level.number));
+    PlayScene s(kLevels, FramePace(rates).next());
+    s.start(level.number);
+    s.engine().frame();
+    EXPECT_EQ(s.lc().Completed, boxesOnTargets(s));
+    playAndCheck(s, level.solution, rates);
+}
+
+/// Leaves one level after another about half-way through a push and plays the next one at `rates`.
+void leaveLevelsMidGlide(const Rates& rates) {
     // Level 3's box leaves its target (an end of contact under way), level 4's first push is cut
     // short on its way onto a target (a begin under way); each next level then counts from clean.
-    const int midGlide = std::max(1, GetParam() / 6);
-    PlayScene s(kLevels, frame());
+    SCOPED_TRACE(named(rates));
+    PlayScene s(kLevels, FramePace(rates).next());
     s.start(3);
     for (int next : {4, 2, 1}) {
         s.worker().GoRight();
-        for (int i = 0; i < midGlide; ++i) s.engine().frame();
+        // As many frames as fit into half a glide, one at the least.
+        FramePace pace(rates);
+        double glided = 0;
+        do {
+            const double seconds = pace.take();
+            s.engine().setFixedDelta(seconds);
+            s.engine().frame();
+            glided += seconds;
+        } while (glided + pace.next() <= kGlideSeconds / 2 + 1e-9);
         ASSERT_TRUE(s.worker().boxmove) << "still gliding when the level is left";
         Settings::control->SelectedLevel = next;
         if (next == 2) {
@@ -179,7 +230,7 @@
         EXPECT_EQ(s.lc().Completed, boxesOnTargets(s)) << "level " << next;
         const auto it = std::find_if(kLevels.begin(), kLevels.end(),
                                      [&](const FixtureLevel& l) { return l.number == next; });
-        playAndCheck(s, it->solution, GetParam());
+        playAndCheck(s, it->solution, rates);
         if (next == 1) break;
         // Leave the completed level the way the next round expects: its first push under way.
         s.lc().RestartLevel();
@@ -187,4 +238,42 @@
     }
 }
 
+/// Every step is a multiple of the one at 240 fps, so no box stops nearer to a target's edge than in
+/// the steady runs, unless it stands right on it.
+const std::vector<Rates> kUnevenRates = {
+    {240, 10},
+    {10, 240},
+    {60, 60, 24},
+    {30, 120, 10, 240, 60, 24},
+};
+
+}  // namespace
+
+TEST_P(FrameRateTable, EachFixtureCompletesInTheFrameItsLastBoxComesToRest) {
+    for (const FixtureLevel& level : kLevels) openAndPlay(level, rates());
+}
+
+TEST_P(FrameRateTable, ALevelLeftWhileABoxGlidesLeavesNothingToTheNext) {
+    leaveLevelsMidGlide(rates());
+}
+
 INSTANTIATE_TEST_SUITE_P(FramesPerSecond, FrameRateTable, ::testing::Values(10, 24, 30, 60, 120, 144, 240));
+
+TEST(UnevenFrameRates, EachFixtureCompletesInTheFrameItsLastBoxComesToRest) {
+    for (const Rates& rates : kUnevenRates)
+        for (const FixtureLevel& level : kLevels) openAndPlay(level, rates);
+}
+
+TEST(UnevenFrameRates, ALevelLeftWhileABoxGlidesLeavesNothingToTheNext) {
+    for (const Rates& rates : kUnevenRates) leaveLevelsMidGlide(rates);
+}
+
+TEST(UnevenFrameRates, OneLongFrameAnywhereInAGlideKeepsCountAndCompletion) {
+    // Level 2: its first push goes from one target straight onto the next, its last one completes it.
+    const int glide = framesOfGlide({60});
+    for (int slow = 0; slow < glide; ++slow) {
+        Rates rates(glide, 60);
+        rates[slow] = 10;
+        openAndPlay(kLevels[1], rates);
+    }
+}
